The settings file can only live beside the program, which fails when that folder is not writable or two setups share one program. Let users name another settings file through the environment variable BURNWRIGHT_SETTINGS_PATH; with it unset or empty, the default location stays.

DefaultSettingsPath takes the program's own path from port::ModuleFileName and swaps its extension for ".ini". Nothing else feeds into the result, so a program in a write-protected folder gets a settings file it probably cannot write, and two setups started from one program share one file. The port layer already honours BURNWRIGHT_PROGRAM_PATH, but that moves everything found beside the program, including logs and the firmware image, which is too much when only the settings should move.

I want the choice made inside DefaultSettingsPath, not in a constructor. The default constructor of C_Profiler initialises filePath_ from this function, and other code passes its result to C_OTPProfiler explicitly. Deciding here keeps both on the same file, whereas deciding in the constructor would let them drift apart. A constructor that receives a path still uses exactly that path.

A relative name needs a rule. The existing comment already rejects a file in the working folder, so I resolve a relative name against port::ModuleFolder, which includes its trailing separator. A path that begins with a slash, a backslash or a drive letter and colon is returned as given, so "D:x.ini" is also left alone. This check comes before the one for an unknown program path, because a rooted path does not depend on the program folder. A relative name with an unknown program still gives an empty path. I do not append an extension, since the user is naming a complete file.

With the program at "/opt/burn", the present result is "/opt/burn.ini" whatever BURNWRIGHT_SETTINGS_PATH holds. With the variable set to "/home/a/line3.ini" the new result is that path, and with "line3.ini" it is "/opt/line3.ini". Unset and empty both still give "/opt/burn.ini". Tests should pin these four cases, plus the rooted and relative cases with no program path, and restore the variable afterwards. The function's description in its header probably deserves a mention of the variable too.

@@ -12,18 +12,34 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 namespace core {
 namespace {
+// Environment variable that names another settings file; unset or empty keeps the default one.
+constexpr const char* kSettingsPathVariable = "BURNWRIGHT_SETTINGS_PATH";
+
+// True for a path that starts with a separator or a drive, so no folder belongs before it.
+bool IsRooted(const std::string& path) {
+    return path.find_first_of("/\\") == 0 || !C_Path(path).GetDrive().empty();
+}
+
 // Room for one value or one name list; GetString, SectionExists and FillList share it, so it
 // bounds how much each can return.
 constexpr uint32_t kBufferSize = 1024;
 } // namespace
 
 std::string DefaultSettingsPath() {
+    const char* variable = std::getenv(kSettingsPathVariable);
+    const std::string chosen = variable ? variable : "";
+    if (IsRooted(chosen))
+        return chosen; // needs no program folder, so it works even when that is unknown
     const std::string program = port::ModuleFileName();
     if (program.empty())
         return {}; // unknown program folder: no file, rather than one in the working folder
+    // A relative name is taken from the program's folder: "line3.ini" becomes "/opt/line3.ini".
+    if (!chosen.empty())
+        return port::ModuleFolder() + chosen;
     C_Path path(program);
     // The extension is replaced, not appended: "C:\\tools\\burn.exe" becomes
     // "C:\\tools\\burn.ini", and "/opt/burn" becomes "/opt/burn.ini".
